The message editor decides what a list type means in more than one place. One chain of comparisons picks the array of messages, and a separate one picks the two status texts and whether the status is visible. Anyone who checks or changes one of the four lists has to find both chains and keep them in agreement, and nothing links them. We want the array, the status texts and the status visibility of each list stated together, once. The editor must behave exactly as it does now for lists 9 to 12, including what it shows, stores and frees.

The list type drives two decisions in this code, and each one spells out its own comparisons. Element compares listType with 9, 10 and 11 to choose Messages1, Messages2 or Messages3, and everything else ends at PresetMessages. InitChoiceLists compares the same number again, once for StatusVisible and then twice more for the entries of Combo1. The facts about list 10, for example, are therefore split between a conditional expression in one function and an else-if branch in another.

The weakness is that nothing ties these chains together. If I changed which array list 10 uses, the compiler would not point me to its status keys 20952 and 20953. Even inside InitChoiceLists, StatusVisible repeats the condition that the branches below it test again, so visibility and texts can drift apart. Lists 11 and 12 are the least clear, because list 12 appears in neither chain and list 11 gets its choices only through the final else.

I want one table with a row for each list, holding the list type, the array and the two language keys of the status. The array can be a pointer to member of CodeplugLists, since all four message lists are declared there with the same array type. Codeplug derives from CodeplugLists, so such a pointer applies directly to the result of WorkingData. Taking the member type with decltype from Messages1 avoids repeating the record type and the count, and a list of another type in the table would not compile.

Visibility does not need a column of its own. Today the status is visible for lists 9 and 10, which are exactly the lists that have language keys. A row without status texts holds 0 for both keys, and HasStatus tests the first one. That removes the duplicated condition, because StatusVisible and the choice between the language texts and the plain "0" and "1" then follow from the same value.

A switch in each function would make the cases explicit, but it would keep two places that have to agree. Virtual functions with a class for each list would be far too much for two varying facts, and they would need changes to the header. The table stays inside the anonymous namespace, so the public class remains as it is and callers do not have to change.

The lookup has to treat unknown types as the present code does. Element sends any type other than 9, 10 and 11 to PresetMessages, and InitChoiceLists gives such a type "0" and "1" with the status hidden. The form is documented for 9 to 12 only, but I see no reason to alter the fallback in passing. ListOf therefore walks the table and stops either at the matching row or at the preset row. The preset row must stay last, because a row placed after it would never be reached, and the comment above the table says so.

I leave ViewOnly in the constructor alone. It is a single comparison with kPresetListType, and it is about storing rather than about what is shown. Deriving it from the row that ListOf returns would also turn an unknown type into an editable form over the preset messages, because the fallback row is the preset one. With the constructor unchanged, such a type remains view-only. The table uses kPresetListType for its last row, so the number 12 is still written once in the code.

The callers of Element can become simpler too. ShowEntry, NoteBefore, Free and WriteBack all pass the form's own list type and row, so the two arguments carry no choice. Passing the form itself makes it impossible to combine the type of one list with a row meant for another. ListType and Row are public and const in RecordForm, so a const reference is enough, and this also works from NoteBefore, which is a const member. The returned record is still a mutable reference into the working data, which Free and WriteBack need for their assignments.

Take list 10 with row 3. At present Element fails the test for 9, passes the test for 10 and returns Messages2 at index 2, while InitChoiceLists sets StatusVisible to true and loads texts 20952 and 20953. With the table, ListOf passes over the row of list 9 and stops at the row of list 10. That row leads to the same element of Messages2, the same two keys and a visible status.

Now take list 11. Today it reaches Messages3 through the third comparison, and its choices "0" and "1" come from the else branch with StatusVisible false. Its row names Messages3 and has two zero keys, so HasStatus is false and the same else branch supplies "0" and "1". The row arithmetic is untouched: row 1 is still element 0, and row 0 would still wrap, so the comment on that stays next to the subtraction.

Since the results must not change, tests should pin each list type separately. A useful test puts a different text into the same row of all four arrays, opens a form for each type from 9 to 12 and checks Text1, StatusVisible and the two entries of Combo1. For list 12 it should also store and free an entry and confirm that only PresetMessages changes. That would catch a swapped member pointer, which is a mistake in the table that the compiler cannot notice.

@@ -1,8 +1,8 @@
 /*
  * Shows a message of one of four lists and stores only those of list 12. The list type selects
- * both the array and the status texts. ShowEntry copies the element into EditBuffer, and Free and
- * WriteBack put the whole buffer back, so fields they don't set keep their loaded values. The
- * viewed lists skip the store step and go straight to Move.
+ * both the array and the status texts, through its row of kMessageLists. ShowEntry copies the
+ * element into EditBuffer, and Free and WriteBack put the whole buffer back, so fields they don't
+ * set keep their loaded values. The viewed lists skip the store step and go straight to Move.
  */
 #include "editors/message_form.h"
 
@@ -16,14 +16,36 @@
 
 constexpr int kPresetListType = 12;
 
-MessageRecord& Element(int listType, int32_t row) {
-    Codeplug& cp = WorkingData();
-    auto& list = listType == 9    ? cp.Messages1
-                 : listType == 10 ? cp.Messages2
-                 : listType == 11 ? cp.Messages3
-                                  : cp.PresetMessages;
+// What the list type selects: the array and the status texts.
+struct MessageListRow {
+    int listType;
+    decltype(CodeplugLists::Messages1) CodeplugLists::*records;
+    // Language texts of status 0 and status 1; both 0 where the status is hidden.
+    int32_t statusKeys[2];
+
+    bool HasStatus() const { return statusKeys[0] != 0; }
+};
+
+// The preset messages stay last: ListOf stops there at the latest.
+constexpr MessageListRow kMessageLists[] = {
+    {9, &CodeplugLists::Messages1, {20950, 20951}},
+    {10, &CodeplugLists::Messages2, {20952, 20953}},
+    {11, &CodeplugLists::Messages3, {0, 0}},
+    {kPresetListType, &CodeplugLists::PresetMessages, {0, 0}},
+};
+
+// The row of a list type; the one of the preset messages for a type without a row.
+const MessageListRow& ListOf(int listType) {
+    const MessageListRow* list = kMessageLists;
+    while (list->listType != listType && list->listType != kPresetListType) ++list;
+    return *list;
+}
+
+// The entry the form stands on, in the working copy.
+MessageRecord& Element(const RecordForm& form) {
+    auto& records = WorkingData().*(ListOf(form.ListType()).records);
     // Rows count from 1, so row 1 is element 0; row 0 would wrap to a huge index.
-    return list[static_cast<size_t>(row - 1)];
+    return records[static_cast<size_t>(form.Row() - 1)];
 }
 
 // Blank once every CR LF pair is gone.
@@ -44,12 +66,10 @@
 MessageForm::MessageForm(int listType) : RecordForm(listType), ViewOnly(listType != kPresetListType) {}
 
 void MessageForm::InitChoiceLists() {
-    const int t = ListType();
-    StatusVisible = t == 9 || t == 10;
-    if (t == 9)
-        Combo1 = {GetLangText(20950), GetLangText(20951)};
-    else if (t == 10)
-        Combo1 = {GetLangText(20952), GetLangText(20953)};
+    const MessageListRow& list = ListOf(ListType());
+    StatusVisible = list.HasStatus();
+    if (StatusVisible)
+        Combo1 = {GetLangText(list.statusKeys[0]), GetLangText(list.statusKeys[1])};
     else
         Combo1 = {"0", "1"};
     // ShowEntry returns early on an unused entry, which therefore shows this first choice.
@@ -57,8 +77,7 @@
 }
 
 void MessageForm::ShowEntry() {
-    const int t = ListType();
-    EditBuffer = Element(t, Row());
+    EditBuffer = Element(*this);
     if (!IsUsed(EditBuffer.Valid)) {
         Text1.clear();
         return;
@@ -76,14 +95,14 @@
     return RecordForm::SaveEntry(mode);
 }
 
-EntryBefore MessageForm::NoteBefore() const { return {Element(ListType(), Row()).Valid}; }
+EntryBefore MessageForm::NoteBefore() const { return {Element(*this).Valid}; }
 
 bool MessageForm::IsEmptied() const { return IsBlankText(TrimFixedString(Text1)); }
 
 // Number, status and send type stay as they were.
 void MessageForm::Free() {
     EditBuffer.Valid = 0;
-    Element(ListType(), Row()) = EditBuffer;
+    Element(*this) = EditBuffer;
 }
 
 // A stored preset message always has number, status and send type 0; its
@@ -94,7 +113,7 @@
     EditBuffer.Status = 0;
     EditBuffer.Send_Type = 0;
     EditBuffer.Valid = 1;
-    Element(ListType(), Row()) = EditBuffer;
+    Element(*this) = EditBuffer;
 }
 
 }  // namespace vq
